The homeostatic LIF test for the upper threshold limit starts its neuron with theta already at the cap, so it passes even if a step never moves theta. Make the tests show theta rising to the cap and staying there, so that broken adaptation is caught.

The capped neuron is built with theta 0.5 and theta0 0.05, and the check after one step expects 10.0 * 0.05, which is also 0.5 in double arithmetic. The expected result is therefore the starting value. The check does catch a missing cap, because the target of -1000 and eta of 1 would then leave theta at 1000.5. It cannot catch a step that leaves theta alone, although its comment says that the rate error pushes theta up.

The direct remedy is to start below the cap. From 0.2, the step computes 1000.2 and the clamp brings it to 0.5, whereas a step that skips adaptation leaves 0.2 and now fails. I keep the target, eta and theta0 as they are, since they already produce the large push that the comment describes. I also check the return value: with zero current v stays 0, which is below 0.2, so the step must return 0 and the rate must stay 0.

One large jump still says nothing about the approach to the cap: an implementation that snaps theta to the limit too early would pass. The hand-stepped comparison is the natural place to cover this, but it uses a default neuron, whose cap is 10. With the default eta of 0.01 and target of 0.1, and a rate of at most 1, theta rises by at most 0.009 per step, so that loop is probably far too short to get there. Changing the parameters of that neuron would lose the comparison against the defaults, so I prefer a second, short run after it.

That run uses target -0.1, eta 1, theta0 0.05 and zero current, so theta should go from 0.2 to about 0.3, then 0.4, then 0.5, and stay at 0.5 for the remaining steps. Decimal literals for each step would be fragile, because 0.2 + 0.1 is not exactly 0.3 in binary. I therefore accumulate the expected value with the same addition and limit it with std::fmin, which keeps exact comparison valid. The neuron itself already behaves this way, so only the tests need to change.

@@ -73,6 +73,17 @@
         ASSERT_EQ(n.theta, theta) << k;
         ASSERT_EQ(n.rate, rate) << k;
     }
+
+    // The default cap of 10 is out of reach above. Here it is 10 * 0.05, and with no spikes
+    // theta climbs by 0.1 a step: untouched below the cap, then held there.
+    HomeostaticLif rising(0.0, 0.2, 0.0, 0.0, 0.0, -0.1, 1.0, 0.95, 0.05);
+    theta = 0.2;
+    for (int k = 0; k < 6; ++k) {
+        theta = std::fmin(theta + 0.1, 10.0 * 0.05);
+        ASSERT_EQ(rising.step(0.0), 0) << k;
+        ASSERT_EQ(rising.theta, theta) << k;
+    }
+    EXPECT_EQ(rising.theta, 10.0 * 0.05);
 }
 
 TEST(NeuronHomeostaticLif, ThresholdIsClampedAndNaNStaysNaN) {
@@ -80,9 +91,10 @@
     for (int k = 0; k < 20000; ++k) quiet.step(0.0);
     EXPECT_EQ(quiet.theta, 0.1);
 
-    // Cap at 10 * theta0: a large rate error pushes theta up in one step.
-    HomeostaticLif capped(0.0, 0.5, 0.0, 0.0, 0.0, -1000.0, 1.0, 0.95, 0.05);
-    capped.step(0.0);
+    // Cap at 10 * theta0: a large rate error pushes theta up in one step. Theta starts below
+    // the cap, so a step that leaves it alone fails.
+    HomeostaticLif capped(0.0, 0.2, 0.0, 0.0, 0.0, -1000.0, 1.0, 0.95, 0.05);
+    EXPECT_EQ(capped.step(0.0), 0);
     EXPECT_EQ(capped.theta, 10.0 * 0.05);
 
     // The spike is decided on the threshold before adaptation.
